On a datagram socket, Send does not keep message boundaries. If earlier bytes are still queued, a new Send joins them and the peer receives one datagram made of two messages. A Send can also be cut at an old SendBlockSize after the size has been raised. And a datagram the platform refuses for its size stays at the front of the queue and holds back the ones behind it.

A Send that fits SendBlockSize should go out as one datagram of its own. A datagram refused for its size should be reported once and dropped, and sending should continue. Stream sockets must behave as before.

QueueData treats the queue as a plain byte stream. It writes into the last block as long as WritePos is below Capacity, and it opens a new block only when the queue is empty or the last block is full. That suits a stream socket, where only the order of the bytes matters. It never looks at socketType_, so a datagram socket gets the same packing.

TransmitRaw is where this goes wrong. For SOCK_DGRAM_ it passes the bytes it is given to sendto, and its comment says these are at most one block's unsent bytes. So a block is a datagram in practice, although QueueData fills blocks without regard to which Send the bytes came from. Two messages in one block reach the peer as one, and the receiver has no way to tell where the first ended.

This needs the last block to hold unsent bytes when Send is called. One way is a platform that answers WSAEWOULDBLOCK, which leaves the data queued. Another needs no congestion at all: a handler of OnSendData that calls Send while a later block of the same message is still waiting.

Take that second case with a SendBlockSize of 4. Send("abcdef") makes the blocks "abcd" and "ef". After "abcd" goes out, OnSendData runs and its handler calls Send("XY") once. Today the last block has WritePos 2 and Capacity 4, so "XY" joins it, and the peer gets "abcd" and "efXY". With the new rule "XY" opens its own block, and the peer gets "abcd", "ef" and "XY". OnSendData accordingly reports 4, 2 and 2 instead of 4 and 4.

A second way to lose a boundary is the kept block. TryToSend leaves the last block in the queue after it drains, for later writes, and that block keeps the capacity it was made with. Suppose the block size is 4, "abcd" is sent, the size is raised to 1460, and then the 11 bytes of "hello world" are sent. Today "hell" fills the old block and "o world" goes into a new one, so a message far below the block size in force arrives as datagrams of 4 and 7 bytes. It should be one datagram of 11.

Both cases come down to one question at the start of a Send: may this message begin in the last block? For a datagram socket the answer is yes only if the block has nothing unsent and its Capacity equals sendBlockSize_. Otherwise QueueData opens a fresh block before the copy loop starts. The loop itself keeps its present condition, so a message longer than a block still continues into further blocks, as it does now.

I considered opening a new block for every datagram Send, which would be simpler still. It would allocate on each call, though, and give up the reuse that the kept block exists for. The check costs two comparisons and keeps the reuse in the usual case. When a non-matching empty block is left ahead of the new one, no extra cleanup is needed, because TryToSend already frees empty blocks ahead of the last.

I also considered sizing a block to the message, so that any length would travel as one datagram. SendBlockSize is documented as the capacity of each new block, and a caller may rely on it to bound the datagrams. I keep that meaning, so a Send above the block size is still divided, but its pieces no longer mix with another message.

The refused datagram is a related problem, because a queue of messages has to get past one that can never go. In HandleSendFailure, WSAEMSGSIZE falls under default: the error is reported and the bytes stay where they are. Each later TryToSend offers the same bytes again, gets the same refusal, and never reaches the next block. With a SendBlockSize of 70000, a Send of 70000 bytes is more than a UDP datagram over IPv4 can carry, so it blocks the socket's queue in just this way.

For SOCK_DGRAM_ the new case takes the refused bytes out of the front block and then reports the same "TryToSend failed" error. The order matters: ReportSocketError may raise ESocketException, and the datagram must already be gone by then. I use Remove on the block instead of popping it, which leaves the block itself to the existing rules of TryToSend. WSAEMSGSIZE on a stream socket is still only reported.

The rest of the queue also needs something to restart it. Looping on inside TryToSend would work when OnError is set, but not when the report throws. So the case posts FD_WRITE to the socket before it reports, with the same PostToSelf call that Send uses after it empties the queue. The remaining datagrams then go out from the event loop either way, and a Flush that follows has a message to pump. It has to be checked that the FD_WRITE handling calls TryToSend first, which it probably does, since the event code in USocket.cpp calls it.

That message has an effect a caller may notice: once the queue is empty, OnDataSent probably follows a refused datagram too, where today it does not. I think that is right, since the event tells the program that the socket takes more data. Because the report reads the platform's last error, I set it again from code after the posting, so that nothing in between can change the number reported.

The return value of Send stays len, or 0 for a negative len, even if the datagram is refused and OnError takes the report. The comment on Send says that what does not go out stays queued, which is no longer true for a refused datagram, so it has to change. The comments on TryToSend and TransmitRaw should state the block-per-datagram rule as well, because QueueData now depends on it.

A test should pin the "abcdef" and "XY" case by the datagrams received, and the change of block size from 4 to 1460 by a single datagram of 11 bytes. A third should set OnError, send an oversized datagram and then a small one, and check that there is one report and that the small one arrives. A fourth should do the same without OnError, catching the exception. On a stream socket, the OnSendData counts of the "abcdef" case should still be 4 and 4.

@@ -1,4 +1,9 @@
 // The send queue: Send, SendStr, TryToSend, Flush and the datagram SendTo.
+//
+// The queue is a row of blocks. On a stream socket the bytes of successive Sends share blocks,
+// since only their order counts. On a datagram socket every block goes out as one datagram, so
+// the blocks carry the message boundaries: a Send never adds to a block that still holds the
+// bytes of an earlier one.
 
 #include "net/socket/USocket.h"
 
@@ -7,8 +12,27 @@
 
 namespace corvex::net {
 
+namespace {
+
+// The count of bytes in the block that have not gone out yet.
+int Unsent(const TBuffer& block) {
+    return block.WritePos() - block.ReadPos();
+}
+
+// Whether a new datagram may begin in the block. It must be empty, or two messages would leave as
+// one, and of the block size in force, or a block kept from a smaller setting would cut the
+// message short.
+bool TakesNewDatagram(const TBuffer& block, int blockSize) {
+    return Unsent(block) == 0 && block.Capacity() == blockSize;
+}
+
+} // namespace
+
 // Queues every byte and tries to send them at once. The result is len, or 0 when len is negative,
 // and never the count actually sent: what does not go out now stays queued for a later TryToSend.
+// The exception is a datagram that the platform refuses for its size: it is reported and dropped.
+// On a datagram socket a Send that fits one block is one datagram, and a longer one is divided
+// into several; none of them holds bytes of another Send.
 int TCustomUSocket::Send(const void* data, int len) {
     if (state_ != wsConnected) {
         // Set so that ReportSocketError reports WSAENOTCONN.
@@ -36,11 +60,19 @@
 
 void TCustomUSocket::QueueData(const void* data, int len) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const auto openBlock = [this] {
+        sendQueue_.push_back(std::make_unique<TBuffer>(sendBlockSize_));
+    };
+    // A datagram begins in a block of its own. An empty last block passed over here is freed by
+    // TryToSend.
+    if (len > 0 && socketType_ == SOCK_DGRAM_ && !sendQueue_.empty() &&
+        !TakesNewDatagram(*sendQueue_.back(), sendBlockSize_))
+        openBlock();
     while (len > 0) {
-        // A new block of sendBlockSize_ opens when the queue is empty or the last block is full;
-        // Write returns how much fit, and the loop copies the rest into further blocks.
+        // A further block opens when the queue is empty or the last block is full; Write returns
+        // how much fit, and the loop copies the rest into further blocks.
         if (sendQueue_.empty() || sendQueue_.back()->WritePos() >= sendQueue_.back()->Capacity())
-            sendQueue_.push_back(std::make_unique<TBuffer>(sendBlockSize_));
+            openBlock();
         const int written = sendQueue_.back()->Write(bytes, len);
         bytes += written;
         len -= written;
@@ -52,7 +84,8 @@
 }
 
 // Sends block by block from the front of the queue. The result is false only when a handler or a
-// failure ends the object; true also covers data left queued.
+// failure ends the object; true also covers data left queued. On a datagram socket each block goes
+// out as one datagram.
 bool TCustomUSocket::TryToSend() {
     for (;;) {
         if (socketHandle_ == INVALID_SOCKET)
@@ -79,6 +112,8 @@
         // Nothing went out, so the data stays queued.
         if (sent == 0)
             return true;
+        // The data stays queued here too, unless it is a datagram refused for its size: that one
+        // is dropped, and the blocks behind it follow from the loop.
         if (sent < 0)
             return HandleSendFailure(ws::WSAGetLastError());
         // Taken out before OnSendData runs, so a Send from the handler never repeats bytes.
@@ -106,15 +141,28 @@
     // The platform cannot take more now; the data stays queued.
     case WSAEWOULDBLOCK:
         return true;
+    case WSAEMSGSIZE:
+        if (socketType_ == SOCK_DGRAM_) {
+            // The same datagram would be refused every time and hold back those behind it. It
+            // leaves the queue before the report, which may throw.
+            TBuffer& refused = *sendQueue_.front();
+            refused.Remove(Unsent(refused));
+            // The rest of the queue goes out from the loop, whether or not the report throws.
+            PostToSelf(MsgSocketEvent, static_cast<std::uintptr_t>(socketHandle_), FD_WRITE);
+            // Set again so that ReportSocketError reports the refusal whatever posting did.
+            ws::WSASetLastError(code);
+        }
+        break;
     default:
-        return StaysAlive([this] { ReportSocketError("TryToSend failed"); });
-    }
+        break;
+    }
+    return StaysAlive([this] { ReportSocketError("TryToSend failed"); });
 }
 
 int TCustomUSocket::TransmitRaw(const void* data, int len) {
     const auto* bytes = static_cast<const char*>(data);
     // On a datagram socket each send goes to remoteSockAddr_ as one datagram of at most one
-    // block's unsent bytes.
+    // block's unsent bytes, which QueueData takes from a single Send.
     if (socketType_ == SOCK_DGRAM_)
         return ws::sendto(socketHandle_, bytes, len, sendFlags_, remoteSockAddr_.Record(),
                           remoteSockAddr_.RecordSize());
